The tests for the import text scanner check its writers thoroughly but leave much of its reading side without direct checks. Add coverage for:
- line reading: line ends, blank lines, the byte order mark, and numbering when a text is read in parts
- trimming and blank lines
- cells in double quotes, including unclosed quotes
- real and impossible days, and the span of accepted market dates
- times of day
- whole numbers with a decimal part
- rounding of negative prices
- the wording for a refused price

A mistake in any of these would silently damage imported data. The existing checks stay, and the scanner itself does not change.

The tests hold the scanner's writers to a strict standard. Each day from 1899 to 2101 is written and compared with `dayOf(d).iso()`, and random numbers go through `micros`. The readers are the other half of the same header, and an import depends on them first: a file is cut into lines, lines into cells, and cells into days, times and numbers.

That reading half has clear gaps. `LineReader`, `parseTime`, `parseWhole`, `trimmed`, `plausibleMarketDay` and `priceProblem` are not called by any test here. `splitCells` is only compared with `splitPlainCells`, on lines that hold no quotes. The one quoted line, `a,"b,c"`, only shows that `splitPlainCells` refuses it; nothing checks what the general splitter makes of it. A fault there would not crash. It would shift a column or number a line wrongly.

I take the expected values from what the header states, and where I can I use round trips instead of long tables. A round trip over a whole range finds boundary mistakes that a few chosen texts miss, while a table suits refusals and quoting, where the interesting inputs are few and odd. I keep away from forms whose treatment the header leaves open, such as a quote in the middle of an unquoted cell or the time `24:00`, because a test should not invent a rule.

For lines I want to compare numbers and contents together, so a small helper, `numberedLines`, drains a `LineReader` into pairs of line number and text. It copies each line into a `std::string`, so the result does not depend on the text that was read. It takes the reader by value, which lets the same helper serve both constructors.

The line table covers the ends that real files have. The text `a\r\nb\r\n` should give line 1 as `a` and line 2 as `b`, exactly like `a\nb\n` and like `a\nb` without a final newline. Blank lines in the middle must still be counted, because a message that names a line is only useful if the number matches what an editor displays. A byte order mark on its own should give no lines at all.

The second constructor of `LineReader` takes a part of a text and the number of lines before it. The property worth pinning is that cutting a text after any newline changes nothing: the lines of the head followed by the lines of the rest must equal the lines of the whole, numbers included. I check this at each of the four newlines of a text that mixes LF, CRLF, a blank line and an unfinished last line. The part constructor does not skip a byte order mark, since a mark only means something at the start of a file, so I check that its bytes stay in the line.

For quoted cells, the table pairs a line and a separator with the expected cells. The line `a,"b,c",d` should give the three cells `a`, `b,c` and `d`, and `"say ""hi""",x` should give `say "hi"` and `x`. Today the only check on such a line is that `splitPlainCells` returns false. I keep that link by asserting the same refusal for each row, because the quick splitter must hand every one of these lines to the general one.

Unquoted text is copied into `scratch` and the cells are views, so a line with several short quoted cells deserves its own row. If `scratch` grew while earlier cells still pointed into it, those views would go stale. I also keep one `cells` and one `scratch` for all rows, since the header says `cells` is reused and leftovers from a longer line must not leak into a shorter one. Unclosed quotes get their own loop; `"a""` is the subtle case, because the doubled quote is content and the cell is still open.

For days, the existing loop is the natural place for the return trip: it already visits each day from 1899 to 2101, so reading `dayOf(d).iso()` back with `parseIsoDay` costs one more assertion. The loop only produces valid days, so a separate test covers impossible ones: `2021-02-29`, `1900-02-29`, `2020-04-31`, and months and days of zero or beyond the end. The same test checks both sides of the market date limits, with 1900-01-01 and 2100-12-31 accepted and their outer neighbours refused.

A day has only 1,440 minutes, so times can be checked in full. For each minute, `hhmm(m)` must read back as `m`, also with `:00` after it, while `:30` must be refused because the seconds have to be zero. Below 10:00 I drop the leading zero, so that `09:30` is also read as `9:30` and gives 570. The same loop compares `writeHhmm` with `hhmm` at each minute, not just at sample values.

The price table needs negative values that fall between two millionths. Half to even is easy to get wrong below zero, for example by adding a half and truncating. With the new rows, `-0.0000015` must give -2 and `-0.0000025` must also give -2, both with `rounded` set, and `-0.0000005` must give 0. The neighbouring row `2.5E-7` already rounds to 0, but it is positive and not a tie, so it says nothing about this case.

A refused price and a whole number get their own tests. `priceProblem` separates a number that is too large, such as `1e13`, from a text that is not a number, such as `12a`, and I assert both wordings next to the refusal by `parseMicros`. For `parseWhole`, `2.5` must give 2 and `-3.5` must give -4, both reported as rounded, while `100.000` gives 100 without the report. I check `rounded` only where a number comes back, because the header does not say what it holds after a refusal.

The quick readers already have a good agreement test, so I only extend its list with a leap day, an impossible month, leading zeros and a zero with six decimals. The day form has no check of which texts it takes, unlike the other two. By its code, `plainIsoDigits` accepts `2020-13-45` and returns 2020, 13 and 45, because it reads digits and leaves the calendar to others. Stating this stops someone from treating its `true` as proof of a real day.

Finally, the file uses `std::vector`, `std::string_view`, `std::tuple`, `std::pair` and `NAN` without including their headers directly, and the new tests lean on several of them further, so I include those headers. The opening comment speaks only of writers, so it has to name the readers too. The existing assertions all remain. If a new one fails, that would probably mean a real disagreement between the scanner and its header, to be settled there and not by loosening the test.

@@ -1,11 +1,18 @@
 // The import folder's numbers, days and times as its fast writers give them, against the texts
-// the general formatters give (the folder's text must not change with the writer).
+// the general formatters give (the folder's text must not change with the writer); and the readers
+// of lines, cells, days, times and numbers, on the forms they take and the ones they refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/values/Decimal.h"
 #include "engine/data/TextScan.h"
@@ -22,6 +29,16 @@
 std::string integer(int64_t v) {
     char buf[32];
     return std::string(buf, writeInteger(buf, v));
+}
+
+// The lines a reader gives, each with the number it reports for it.
+using Lines = std::vector<std::pair<int64_t, std::string>>;
+
+Lines numberedLines(LineReader reader) {
+    Lines out;
+    std::string_view line;
+    while (reader.next(line)) out.emplace_back(reader.lineNumber(), std::string(line));
+    return out;
 }
 
 }  // namespace
@@ -69,9 +86,11 @@
     for (int64_t v : {int64_t(0), int64_t(7), int64_t(-42), int64_t(1234567890123), INT64_MAX, INT64_MIN})
         EXPECT_EQ(integer(v), std::to_string(v));
     char buf[32];
-    // Every day from 1899 to 2101, and the far ends of the calendar.
-    for (DayNumber d = dayNumber(qm::core::Day{1899, 1, 1}); d <= dayNumber(qm::core::Day{2101, 12, 31}); ++d)
+    // Every day from 1899 to 2101 (also read back as itself), and the far ends of the calendar.
+    for (DayNumber d = dayNumber(qm::core::Day{1899, 1, 1}); d <= dayNumber(qm::core::Day{2101, 12, 31}); ++d) {
         ASSERT_EQ(std::string(buf, writeIsoDay(buf, d)), dayOf(d).iso()) << d;
+        ASSERT_EQ(parseIsoDay(dayOf(d).iso()), d) << d;
+    }
     for (DayNumber d : {dayNumber(qm::core::Day{1, 1, 1}), dayNumber(qm::core::Day{9999, 12, 31}), DayNumber(-800'000),
                         DayNumber(3'000'000)})
         EXPECT_EQ(std::string(buf, writeIsoDay(buf, d)), dayOf(d).iso()) << d;
@@ -104,6 +123,10 @@
         {"1000000000000000000", std::nullopt, false},   // 19 digits
         {"1e3", 1'000'000'000, false},
         {"2.5E-7", 0, true},
+        {"-0.0000005", 0, true},         // half to even below zero too
+        {"-0.0000015", -2, true},
+        {"-0.0000025", -2, true},
+        {"-0.00000251", -3, true},
         {"", std::nullopt, false},
         {"-", std::nullopt, false},
         {"1.2.3", std::nullopt, false},
@@ -119,6 +142,46 @@
     for (int i = 0; i < 100'000; ++i) {
         const int64_t v = static_cast<int64_t>(rng() >> (rng() % 64)) * (i % 2 ? -1 : 1);
         ASSERT_EQ(parseMicros(micros(v)), v) << v;
+    }
+}
+
+// A refused price is named for what is wrong with it: too large to hold, or no number at all.
+TEST(TextScan, RefusedPricesSayWhatIsWrong) {
+    for (const char* t : {"1e13", "9223372036854.775808", "999999999999999999"}) {
+        EXPECT_FALSE(parseMicros(t).has_value()) << t;
+        EXPECT_EQ(priceProblem(t), " is out of range") << t;
+    }
+    for (const char* t : {"", "abc", "12a", "1.2.3"}) {
+        EXPECT_FALSE(parseMicros(t).has_value()) << t;
+        EXPECT_EQ(priceProblem(t), " is not a number") << t;
+    }
+}
+
+TEST(TextScan, WholeNumbersRoundTheirDecimalPartHalfToEven) {
+    struct Case {
+        const char* text;
+        int64_t whole;
+        bool rounded;
+    };
+    const Case cases[] = {
+        {"100", 100, false}, {"-42", -42, false}, {"100.000", 100, false}, {"0.5", 0, true},
+        {"1.5", 2, true},    {"2.5", 2, true},    {"2.51", 3, true},       {"-2.5", -2, true},
+        {"-3.5", -4, true},
+    };
+    for (const auto& c : cases) {
+        bool rounded = false;
+        EXPECT_EQ(parseWhole(c.text, &rounded), c.whole) << c.text;
+        EXPECT_EQ(rounded, c.rounded) << c.text;
+    }
+    for (const char* t : {"", "-", "12a", "9223372036854775808"}) {
+        EXPECT_FALSE(parseWhole(t).has_value()) << t;
+        EXPECT_FALSE(parseInteger(t).has_value()) << t;
+    }
+    EXPECT_FALSE(parseInteger("1.5").has_value());
+    // What writeInteger gives reads back as itself, up to both ends of the range.
+    for (int64_t v : {int64_t(0), int64_t(7), int64_t(-42), int64_t(1234567890123), INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(parseInteger(integer(v)), v);
+        EXPECT_EQ(parseWhole(integer(v)), v);
     }
 }
 
@@ -130,7 +193,8 @@
                            ".",          "1.2.3",      "1e3",          "$5",          "\"5\"",       "123456789012.5",
                            "1234567890123", "999999999999999999", "1000000000000000000", "99999999999999999999",
                            "12a",        "2020-01-02", "2020-1-02",    "2020-02-30",  "0000-00-00",  "2020/01/02",
-                           " 2020-01-02", "20200102",  "2020-01-0x"};
+                           " 2020-01-02", "20200102",  "2020-01-0x",   "2024-02-29",  "2020-13-01",  "000000000012.5",
+                           "0.000000"};
     for (const char* t : texts) {
         int64_t v = -1;
         if (plainMicros(t, v)) {
@@ -154,6 +218,12 @@
     for (const char* t : {"", ".", "-1", "+1", " 1", "1.1234567", "1e3", "1234567890123"}) EXPECT_FALSE(plainMicros(t, v)) << t;
     EXPECT_TRUE(plainInteger("999999999999999999", v) && v == 999999999999999999);
     for (const char* t : {"", "-1", "1.0", "1000000000000000000"}) EXPECT_FALSE(plainInteger(t, v)) << t;
+    // A day's digits are taken without asking whether the day is real.
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(plainIsoDigits("2020-01-02", y, m, d) && y == 2020 && m == 1 && d == 2);
+    EXPECT_TRUE(plainIsoDigits("2020-13-45", y, m, d) && y == 2020 && m == 13 && d == 45);
+    for (const char* t : {"", "2020-1-02", "2020/01/02", " 2020-01-02", "20200102", "2020-01-0x"})
+        EXPECT_FALSE(plainIsoDigits(t, y, m, d)) << t;
 
     std::vector<std::string_view> quick, general;
     std::vector<std::string> scratch;
@@ -165,6 +235,37 @@
         }
     }
     EXPECT_FALSE(splitPlainCells("a,\"b,c\"", ',', quick));
+}
+
+// Cells in double quotes: the quick splitter leaves their lines to splitCells, which removes the
+// quotes and keeps what they protect.
+TEST(TextScan, QuotedCellsKeepSeparatorsAndDoubledQuotes) {
+    struct Case {
+        const char* line;
+        char separator;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"a,\"b,c\",d", ',', {"a", "b,c", "d"}},
+        {"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
+        {"\"\"\"\"", ',', {"\""}},
+        {"\"\",1", ',', {"", "1"}},
+        {"\"a\",", ',', {"a", ""}},
+        {"\"a;b\";c,d", ';', {"a;b", "c,d"}},
+        // Several in one line: each must outlast the reading of the next.
+        {"\"a\",\"b\",\"c,d\",\"e\",\"f\"", ',', {"a", "b", "c,d", "e", "f"}},
+        {"\"x\"", ',', {"x"}},
+    };
+    // The same vectors throughout: nothing of one line may be left in the next.
+    std::vector<std::string_view> cells, quick;
+    std::vector<std::string> scratch;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(splitPlainCells(c.line, c.separator, quick)) << c.line;
+        ASSERT_TRUE(splitCells(c.line, c.separator, cells, scratch)) << c.line;
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), c.cells) << c.line;
+    }
+    for (const char* t : {"\"a", "a,\"b", "\"a,b", "\"a\"\""})
+        EXPECT_FALSE(splitCells(t, ',', cells, scratch)) << t;
 }
 
 // Days read and written a month at a time give what makeDay and writeIsoDay give, in any order.
@@ -189,6 +290,35 @@
         EXPECT_EQ(reader.day(y, m, dd), makeDay(y, m, dd)) << y << "-" << m << "-" << dd;
 }
 
+TEST(TextScan, DaysMustBeRealAndMarketDaysPlausible) {
+    for (const char* t : {"2020-02-29", "2000-02-29", "2021-12-31"}) {
+        const std::optional<DayNumber> day = parseIsoDay(t);
+        ASSERT_TRUE(day.has_value()) << t;
+        EXPECT_EQ(dayOf(*day).iso(), t);
+    }
+    for (const char* t : {"", "2021-02-29", "1900-02-29", "2020-04-31", "2020-00-10", "2020-13-01", "2020-01-00",
+                          "2020-01-32", "2020-01-0x"})
+        EXPECT_FALSE(parseIsoDay(t).has_value()) << t;
+    for (const qm::core::Day& day : {qm::core::Day{1900, 1, 1}, qm::core::Day{2100, 12, 31}})
+        EXPECT_TRUE(plausibleMarketDay(dayNumber(day))) << day.iso();
+    for (const qm::core::Day& day : {qm::core::Day{1, 1, 1}, qm::core::Day{1899, 12, 31}, qm::core::Day{2101, 1, 1},
+                                     qm::core::Day{9999, 12, 31}})
+        EXPECT_FALSE(plausibleMarketDay(dayNumber(day))) << day.iso();
+}
+
+TEST(TextScan, EveryMinuteOfTheDayReadsBack) {
+    char buf[32];
+    for (int m = 0; m < 24 * 60; ++m) {
+        const std::string text = hhmm(m);
+        ASSERT_EQ(std::string(buf, writeHhmm(buf, m)), text) << m;
+        ASSERT_EQ(parseTime(text), m) << text;
+        ASSERT_EQ(parseTime(text + ":00"), m) << text;
+        ASSERT_FALSE(parseTime(text + ":30").has_value()) << text;
+        if (m < 10 * 60) ASSERT_EQ(parseTime(text.substr(1)), m) << text;  // "9:30"
+    }
+    for (const char* t : {"", "12", "12:60", "25:00", "noon"}) EXPECT_FALSE(parseTime(t).has_value()) << t;
+}
+
 TEST(SentenceText, CountsPercentsAndChancesReadAsTheWindowsWriteThem) {
     const std::pair<int64_t, const char*> counts[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {6044, "6,044"}, {85589, "85,589"}, {1234567, "1,234,567"}, {-2515, "-2,515"},
@@ -250,6 +380,53 @@
     };
     for (const auto& a : amounts)
         EXPECT_EQ(moneyText(a.amount, a.currency, a.cents, a.sign), a.text) << a.amount << " " << a.currency;
+}
+
+TEST(TextScan, LinesAreCountedAndLoseTheirEnds) {
+    struct Case {
+        const char* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {{1, ""}}},
+        {"a\nb\n", {{1, "a"}, {2, "b"}}},
+        {"a\nb", {{1, "a"}, {2, "b"}}},
+        {"a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
+        {"a\n\n\r\nb\n", {{1, "a"}, {2, ""}, {3, ""}, {4, "b"}}},
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF" "a\nb\n", {{1, "a"}, {2, "b"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberedLines(LineReader(c.text)), c.lines) << c.text;
+}
+
+// A text cut after any of its line ends gives the same lines with the same numbers.
+TEST(TextScan, PartsOfATextKeepItsLineNumbers) {
+    const std::string text = "\xEF\xBB\xBF" "day,close\r\n2020-01-02,1\n\n2020-01-03,2\r\nlast";
+    const Lines whole = numberedLines(LineReader(text));
+    ASSERT_EQ(whole.size(), 5u);
+    int64_t before = 0;
+    for (size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1)) {
+        ++before;
+        Lines lines = numberedLines(LineReader(std::string_view(text).substr(0, cut + 1)));
+        const Lines rest = numberedLines(LineReader(std::string_view(text).substr(cut + 1), before));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, whole) << before;
+    }
+    EXPECT_EQ(before, 4);
+    // A byte order mark is one only at the start of the whole text.
+    const Lines marked = {{8, "\xEF\xBB\xBF" "a"}};
+    EXPECT_EQ(numberedLines(LineReader("\xEF\xBB\xBF" "a", 7)), marked);
+}
+
+TEST(TextScan, SpacesAndTabsAreTrimmedAndMakeABlankLine) {
+    EXPECT_EQ(trimmed(" \ta b\t "), "a b");
+    EXPECT_EQ(trimmed("a"), "a");
+    for (const char* t : {"", " ", "\t", " \t "}) {
+        EXPECT_EQ(trimmed(t), "");
+        EXPECT_TRUE(blankLine(t));
+    }
+    for (const char* t : {"a", " a", "\ta ", ","}) EXPECT_FALSE(blankLine(t)) << t;
 }
 
 TEST(TextScan, CountOfCountsEveryByteAcrossItsRuns) {
